The upstream, top-content and trailer-key answers of the operator panel follow one rule: stored JSON goes out in a success envelope, and a lookup that finds nothing gives "success" false with a message and HTTP status 200. Today upstream, topContent and trailerKey each spell out both outcomes by hand, and only one of them explains the status 200. A change to that rule has to be made three times and can easily drift. Please have these three lookups share one statement of the rule, while the bodies and statuses that clients receive stay exactly as they are.

The three handlers upstream, topContent and trailerKey do the same job on different state. Each takes the mutex, checks whether a test has stored something for the request, and then sends one of two answers. A hit wraps the stored JSON text in {"success":true,"data":…}, and a miss sends {"success":false,"message":"…"} with HTTP status 200. What differs is where the text is stored, whether it sits under a named field inside "data", and the wording of the miss.

The cause of the awkwardness is that this shared rule is written nowhere as a rule. The envelope is typed out as raw JSON literals in each handler, with its own closing braces to balance. The remark that a client has to read "success" because the status is 200 stands in upstream alone, although it holds for all three. The remark that stored text goes in unparsed stands in topContent alone, although upstream and trailerKey also insert their text as it is.

I split the shared part into two small helpers in the anonymous namespace. findIn looks up a key in a map and returns a pointer to the stored text, or nullptr on a miss. sendLookup takes such a pointer, the name of the field that holds the text, and the message for a miss, and it sends the answer. Both can be free functions because they need nothing from the object beyond what the handler passes in, so the class declaration stays as it is.

A smaller step would be one helper for the success envelope and another for the failure. That would shorten the literals but leave the same branch in every handler, and the branch is part of the repetition. Going the other way, a single function that also does the map search would not suit topContent, whose value is an optional and not a map entry. A pointer covers both sources: topContent passes the address of the optional's content, or nullptr when it is unset. Other handlers probably build a success envelope too, but an answer that has no miss does not belong in a lookup helper, so I leave them out.

For upstream, take stream_id=7 with ["http://a"] stored. The present code joins its prefix, the stored text and two closing braces into {"success":true,"data":{"upstream_urls":["http://a"]}}. With sendLookup, the field name first gives {"upstream_urls":["http://a"]}, and the envelope around it yields the same bytes. If nothing is stored for stream 7, the present literal is {"success":false,"message":"Unknown stream"}. The new path quotes the message through jsonString, and since the text holds no character that needs escaping, the result is identical.

topContent is the case that needs care, because its stored text is the whole "data" value and not a field inside it. An empty field name therefore means that the text is used directly. With {"movies":[],"series":[],"channels":[]} stored, both forms give {"success":true,"data":{"movies":[],"series":[],"channels":[]}}. The stored text must still not be parsed or reformatted, since a test may deliberately supply a malformed value, so the helper only joins text.

The pointer returned by findIn refers to a string inside the map, so it is valid only while the entry is neither replaced nor erased. Each handler holds the lock from before the search until the body has been built, which is enough. In trailerKey the key is a temporary pair, but the pointer refers to the map's value and not to that key, so it outlives the temporary safely. The rules for choosing a title stay in trailerKey: is_tv=1 alone selects the TV entry, and the id is compared as text.

Tests of the content clients already set top content and trailer keys through the public setters, and they should pass without alteration. What is worth pinning down is the exact body and status 200 for a hit and a miss on each of the three routes, plus one malformed top-content value that arrives unchanged inside "data". Those checks would catch a lost brace, a wrong field name, or a helper that starts to parse what it is given.

@@ -46,6 +46,27 @@
   std::string out;
   (out.append(std::string_view(parts)), ...);
   return out;
+}
+
+// The text stored under the key, or null. It points into the map, so the caller keeps the state
+// locked while using it.
+template <class Map>
+const std::string* findIn(const Map& entries, const typename Map::key_type& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Answers a lookup of stored JSON text, which becomes the named field of "data", or "data" itself
+// when the field is empty. The text goes in unparsed, so a test can also send a malformed value.
+// A miss (null) is reported in the body, with HTTP status 200, so a client has to read "success".
+void sendLookup(httplib::Response& res, const std::string* stored, std::string_view field,
+                const std::string& missing) {
+  if (!stored) {
+    sendJson(res, 200, concat(R"({"success":false,"message":)", jsonString(missing), "}"));
+    return;
+  }
+  const std::string data = field.empty() ? *stored : concat("{\"", field, "\":", *stored, "}");
+  sendJson(res, 200, concat(R"({"success":true,"data":)", data, "}"));
 }
 
 // A body that is not a JSON object gives an empty object, whose fields then read as empty text, 0
@@ -230,14 +251,7 @@
   // A missing or non-numeric stream_id becomes 0 and is looked up like any other id.
   const std::int64_t streamId = std::atoll(req.get_param_value("stream_id").c_str());
   std::lock_guard lock(m_mutex);
-  const auto it = m_upstream.find(streamId);
-  if (it == m_upstream.end()) {
-    // An unknown stream is reported in the body, with HTTP status 200, so a client has to read
-    // "success".
-    sendJson(res, 200, R"({"success":false,"message":"Unknown stream"})");
-    return;
-  }
-  sendJson(res, 200, concat(R"({"success":true,"data":{"upstream_urls":)", it->second, "}}"));
+  sendLookup(res, findIn(m_upstream, streamId), "upstream_urls", "Unknown stream");
 }
 
 void OperatorPanel::setTopContent(std::string dataJson) {
@@ -257,25 +271,17 @@
 
 void OperatorPanel::topContent(const httplib::Request&, httplib::Response& res) {
   std::lock_guard lock(m_mutex);
-  if (!m_topContent) {
-    sendJson(res, 200, R"({"success":false,"message":"No data"})");
-    return;
-  }
-  // The stored text goes in unparsed, so a test can also send a malformed "data" value.
-  sendJson(res, 200, concat(R"({"success":true,"data":)", *m_topContent, "}"));
+  // No field name: the stored text is the whole "data" value.
+  sendLookup(res, m_topContent ? &*m_topContent : nullptr, "", "No data");
 }
 
 void OperatorPanel::trailerKey(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(m_mutex);
   // Only is_tv=1 selects the TV entry; any other value, or none, selects the other one. The id is
   // compared as text, so "0123" and "123" are different titles.
-  const auto it =
-      m_trailerKeys.find({req.get_param_value("tmdb_id"), req.get_param_value("is_tv") == "1"});
-  if (it == m_trailerKeys.end()) {
-    sendJson(res, 200, R"({"success":false,"message":"Unknown title"})");
-    return;
-  }
-  sendJson(res, 200, concat(R"({"success":true,"data":{"youtube_key":)", it->second, "}}"));
+  const std::string* found =
+      findIn(m_trailerKeys, {req.get_param_value("tmdb_id"), req.get_param_value("is_tv") == "1"});
+  sendLookup(res, found, "youtube_key", "Unknown title");
 }
 
 void OperatorPanel::introCatalog(const httplib::Request&, httplib::Response& res) {
